When the shared-schedule test fails because a console ended early or did not log the server's loss or return, the output says too little: the early-end message gives no cause, and the log checks do not name the console. Such failures should name the console and include its log, plus how it ended if it stopped early.

The loop that drains both recorders asserts on each pass that each console is still running, and its message is only "console A ended early" or "console B ended early". The two log checks at the end have a different gap. The check for 日程服务器无法连接 prints the log but not whose it is, and the check for 日程服务器已恢复连接 prints neither. Each console's log is in a QTemporaryDir that goes away with the console, so whatever the failure message leaves out is probably lost once the test returns.

ChildProcess already offers exitedNormally() and exitCode() once the child has ended, and TConsole::log() reads the log, so nothing new is needed to gather this. I fold the two running() assertions into a loop over both consoles, in the same form as the loop over the logs, so that the longer message is written once. The pointer there cannot be const, because running() is not a const member. The streamed part of an assertion is evaluated only when the condition fails, so the log is not read on every pass, and the exit state is asked for only after running() has returned false.

Suppose console B exits with code 1 during the loop. Today the message is "console B ended early"; afterwards it is "console B ended early by exit, exit code 1; its log:" followed by the log. If a signal ends it, the message says "by a signal", and the code is then probably the initial -1. Suppose instead that console A never logs 日程服务器已恢复连接. Today only the failed expression appears; afterwards the trace names console A, and the message says that the server's return is missing and shows the log.

For the final checks I read each log once, so that both messages describe the same text. The reconnection should long since be logged by then, because the loop runs until after the second event. A log file that cannot be opened reads as an empty string, so the message then simply ends after its heading. The conditions stay as strict as they are, and a passing run behaves as before.

@@ -60,8 +60,13 @@
     while (QDateTime::currentDateTime() < end2.addMSecs(1500)) {
         card1.drain(10);
         card2.drain(10);
-        ASSERT_TRUE(a.process.running()) << "console A ended early";
-        ASSERT_TRUE(b.process.running()) << "console B ended early";
+        for (TConsole* console : {&a, &b}) {
+            ASSERT_TRUE(console->process.running())
+                << (console == &a ? "console A" : "console B") << " ended early "
+                << (console->process.exitedNormally() ? "by exit" : "by a signal")
+                << ", exit code " << console->process.exitCode() << "; its log:\n"
+                << qPrintable(console->log());
+        }
         const QDateTime t = QDateTime::currentDateTime();
         if (!stopped && t > end1.addSecs(1)) {
             ASSERT_TRUE(cluster.control("stop"));
@@ -84,7 +89,13 @@
     }
     // The consoles saw the server go and come back.
     for (const TConsole* console : {&a, &b}) {
-        EXPECT_TRUE(console->log().contains("日程服务器无法连接")) << qPrintable(console->log());
-        EXPECT_TRUE(console->log().contains("日程服务器已恢复连接"));
+        SCOPED_TRACE(console == &a ? "console A" : "console B");
+        const QString log = console->log();
+        EXPECT_TRUE(log.contains("日程服务器无法连接"))
+            << "the server's loss is not in the log:\n"
+            << qPrintable(log);
+        EXPECT_TRUE(log.contains("日程服务器已恢复连接"))
+            << "the server's return is not in the log:\n"
+            << qPrintable(log);
     }
 }
